When a job is cancelled, the file it was working on can vanish from the account. A file that was given up because the console fell silent and is waiting to be tried again is dropped without being reported or counted as not done. The same happens to an open file if the batch announces its cancelled ending while Cancel is still stopping it. Someone who cancels then sees no word about that file and a count that is too low. In these cases the file should be reported exactly once, as "cancelled", and counted once.

The job keeps its account of failures in two places that must move together: `filesNotDone_` and the `FileNotDone` call on the view. `Cancel` only does both when `fileOpen_` is still true after `batch_.Cancel()` returns. That flag is too narrow a test for "a file was under way", and I can find two ways in which it is already false although nobody has reported the file.

The first is the retry. When a file ends with `ConsoleSilent` or `LinkNotReady` and `MayRetry()` allows another go, `FileEnded` has already cleared `fileOpen_`. It then gives a notice, sets `retryPending_` and returns without counting anything, which is right as long as the file really goes again. `RetryStep` later puts the step back into `steps_` behind a new search. If the user cancels in that stretch, `Cancel` clears `steps_`, finds `fileOpen_` false and finishes. The file is neither done nor not done.

The second is the order inside `FileEnded`. It clears `fileOpen_` first and only afterwards returns early for a cancelled ending, with the remark that Cancel has reported it. But `Cancel` reports after `batch_.Cancel()`, not before. If the batch delivers that ending from inside the call, which is probably what happens, the flag is gone by the time `Cancel` looks at it. Each side then relies on the other to report the file.

Take `song1.kpr` with `options_.retries` at 2. The console falls silent, the file is given up for now, and the user cancels during the search that follows. Today `filesNotDone_` stays at 0 for it and the view hears only the retry notices. With the change, the queued step has `tries` equal to 1, so `Cancel` recognises the waiting file, calls `FileNotDone` with `song1.kpr` and "cancelled", and the count becomes 1. If the same file is open instead and its cancelled ending arrives during `batch_.Cancel()`, the present code again leaves 0 and the new code again gives 1.

For the waiting file I don't want a new member, because the state is already recorded. Before the next `Poll` it is `retryPending_`; after that it is a queued step whose `tries` is above zero, since `RetryStep` raises that number before it queues the step. `Cancel` can read both before it clears the queue. The name is in `fileName_`, which the search step also uses when it reports that no answer came. I assume that no other code queues a step with a non-zero `tries`; that still has to be checked in the planning code.

For the open file, the simplest cure is to let `FileEnded` return on a cancelled ending before it touches `fileOpen_`. The file then stays open until `Cancel` closes it. Reporting the file before `batch_.Cancel()` would also work for that ending, but if the batch reported a different ending during the call, the file would be counted twice. With the early return, any other ending still clears the flag and is reported by `FileEnded`, and `Cancel` adds nothing. A cancelled ending that arrives after `Cancel` is ignored, as it is today.

Leaving the file open during `batch_.Cancel()` makes one more thing matter. The window calls `job_->Poll()` itself, and if a `Poll` ran inside that call, it could run the step's `finish` and close the file with the wrong reason. I therefore set `running_` to false before stopping the batch, so that such a `Poll` returns at once. `Finish` sets the same flag a moment later anyway.

`Cancel` can then end through `CloseOpenFile`, which already counts and reports an open file. It needs to say "cancelled" when `cancelled_` is set, and that has to come before the test of `consoleLost_`, because `Cancel` gives that word today whether or not the console was lost. The other three reasons keep their order and their texts.

The notices deserve care too, because a view might react to one by cancelling the job. Today both retry notices go out before the state that marks the file as waiting is in place. I give them afterwards, with the same words and in the same sequence. In the opposite direction, when the new search goes unanswered the file is reported as lost while its step is still queued, so a cancel from that report would count it again. Clearing `steps_` first prevents this, and nothing is lost by it, because the job ends once `consoleLost_` is set.

A test should cancel while the search before a retry is under way, and expect one `FileNotDone` with the file's name and "cancelled", `FilesNotDone()` at 1 and a single `Finished`. A second should cancel during an open transfer and expect the same. A third should let the search go unanswered and check that the file is still reported once, with "no answer from the console". I would also cancel after a file has been saved and expect no report for it.

@@ -2,6 +2,7 @@
 // each file's ending as the batch reports it.
 #include "jobs/console_job.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -74,19 +75,23 @@
 
 void ConsoleJob::RetryStep(Step step)
 {
-  ++step.tries;
-  view_.Notice("zr4812: " + fileName_ + ": trying again (" + std::to_string(step.tries) + " of " +
-               std::to_string(options_.retries) + ")");
+  const int tries = ++step.tries;
   steps_.push_front(std::move(step));
   // The console must answer a search again before the file goes again.
   steps_.push_front({[this] { options_.searchAgain(); },
                      [this] {
                        if (!options_.searchAnswered()) {
                          consoleLost_ = true;
+                         // The file waits no longer: a Cancel from the view
+                         // must not report it a second time.
+                         steps_.clear();
                          ++filesNotDone_;
                          view_.FileNotDone(fileName_, "no answer from the console", false);
                        }
                      }});
+  // Said once the step is queued: a Cancel from the view finds it there.
+  view_.Notice("zr4812: " + fileName_ + ": trying again (" + std::to_string(tries) + " of " +
+               std::to_string(options_.retries) + ")");
 }
 
 bool ConsoleJob::MayRetry() const
@@ -116,15 +121,21 @@
   if (done_)
     return;
   cancelled_ = true;
+  // A file given up for now has ended for the batch, but not for the job:
+  // its step waits to go again, and only such a step has a try behind it.
+  const bool waiting = std::exchange(retryPending_, false) ||
+                       std::any_of(steps_.begin(), steps_.end(), [](const Step& step) { return step.tries > 0; });
   steps_.clear();
+  // Before the batch stops: a Poll from inside its end must not finish the
+  // step as if it had run its course.
+  running_ = false;
   // What the progress dialog's Cancel does; the file under way never reaches
-  // the disk (it is written whole or not at all), and the batch reports it.
+  // the disk (it is written whole or not at all). It stays open until it is
+  // reported here, unless the batch tells of another ending meanwhile.
   batch_.Cancel();
-  if (fileOpen_) {
-    fileOpen_ = false;
-    ++filesNotDone_;
-    view_.FileNotDone(fileName_, "cancelled", false);
-  }
+  if (waiting)
+    fileOpen_ = true;
+  CloseOpenFile(false);
   stepRunning_ = false;
   Finish();
 }
@@ -158,9 +169,12 @@
     return;
   fileOpen_ = false;
   ++filesNotDone_;
-  view_.FileNotDone(fileName_,
-                    consoleLost_ ? "no answer from the console" : (received ? "not received" : "not sent"),
-                    false);
+  const char* why = received ? "not received" : "not sent";
+  if (cancelled_)
+    why = "cancelled";
+  else if (consoleLost_)
+    why = "no answer from the console";
+  view_.FileNotDone(fileName_, why, false);
 }
 
 void ConsoleJob::FileStarted(const FileStart& start)
@@ -199,6 +213,9 @@
 
 void ConsoleJob::FileEnded(const FileEnd& end)
 {
+  // The file that Cancel stops stays open here: Cancel itself reports it.
+  if (cancelled_ && end.why == FileReason::Cancelled)
+    return;
   const bool wasOpen = fileOpen_;
   fileOpen_ = false;
   if (end.outcome == FileOutcome::Saved) {
@@ -210,13 +227,12 @@
       sentToCard_.push_back({end.type, end.cardName, wasOpen ? fileName_ : end.name});
     return;
   }
-  if (cancelled_ && end.why == FileReason::Cancelled)
-    return; // Cancel has reported it
   if ((end.why == FileReason::ConsoleSilent || end.why == FileReason::LinkNotReady) && MayRetry()) {
-    view_.Notice("zr4812: " + (wasOpen ? fileName_ : end.name) + ": " + WhyNotDone(end));
+    // Marked before the notice: a Cancel from the view finds the file waiting.
     if (!wasOpen)
       fileName_ = end.name;
     retryPending_ = true;
+    view_.Notice("zr4812: " + fileName_ + ": " + WhyNotDone(end));
     return;
   }
   ++filesNotDone_;
